When a scripted message box fails a test, the failure gives only the box's text. For a scripted answer the box cannot give, it names neither that answer nor the buttons. For a box with no scripted answer, the buttons are missing too. Both failures should state these facts after the present wording, so that a test author can correct the script without a debugger.

MessageWithList fails a test in two situations: answers is empty, or CanAnswer rejects the answer just taken from it. In both, the ADD_FAILURE text is a fixed phrase followed by text.toStdString(). The second failure is the more awkward one, because it is about a mismatch between an answer and a set of buttons, yet it reports neither. The answer has already been popped from the deque by then, so the test author cannot recover it from answers afterwards. The first failure has a milder form of the same gap: whoever has to add the missing answer must first find out which buttons the handler asked for.

Suppose answers holds Answer::Ok and a handler asks "Save changes?" with Buttons::YesNo. No button of that box gives Ok, and closing it means No, so CanAnswer should reject the answer. The present failure reads "a scripted answer this box cannot give: Save changes?". It will read "a scripted answer this box cannot give: Save changes? (answer Ok, buttons YesNo)". With an empty deque, the same question now gives "unexpected message: Save changes?" and will give "unexpected message: Save changes? (buttons YesNo)". The second form tells the author at once that Yes or No is what the script lacks.

Answer and Buttons are scoped enums, so they do not stream as they are. Casting them to int would be shorter, but a bare 2 sends the reader back to the enum declaration, and its meaning would shift if an enumerator were inserted. I prefer two small overloads of NameOf in the anonymous namespace, each a switch that returns the enumerator's own spelling, which is also what the author types in the test. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enum falls through to "unknown", so the failure can still be reported.

The details go behind the text and not between the phrase and the text. A test that expects one of these failures by a substring such as the phrase plus the text then still matches, whereas putting the answer in the middle would break it. A check that compares the whole failure message for equality would notice the addition; I think that is unlikely, but it is worth a search. The cost is that a long or multi-line message text puts the details at its end, which I accept for the sake of compatibility.

Nothing that a handler receives changes: both failures still return closed, and an accepted answer is returned as before. A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header and pin down both suffixes: "(buttons YesNo)" with an empty deque, and "(answer Ok, buttons YesNo)" with a scripted Ok. It should also confirm that both calls return Answer::No.

@@ -15,6 +15,34 @@
 namespace zul {
 
 namespace {
+
+// The enumerators as a test spells them, for failures that say what a box offered and what the
+// script answered.
+const char* NameOf(Prompter::Answer answer) {
+  switch (answer) {
+    case Prompter::Answer::Ok:
+      return "Ok";
+    case Prompter::Answer::Yes:
+      return "Yes";
+    case Prompter::Answer::No:
+      return "No";
+    case Prompter::Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Prompter::Buttons buttons) {
+  switch (buttons) {
+    case Prompter::Buttons::Ok:
+      return "Ok";
+    case Prompter::Buttons::YesNo:
+      return "YesNo";
+    case Prompter::Buttons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
 
 // Reports each step into a slot the prompter owns and asks to stop once the step reaches
 // m_cancelAt. With cancelAt 3, Continue(2) is true and Continue(3) is false; -1 never stops.
@@ -63,13 +91,15 @@
   // The answer a closed box gives: a Yes/No box has no Cancel, so closing it means No.
   const Answer closed = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected message: " << text.toStdString();
+    ADD_FAILURE() << "unexpected message: " << text.toStdString()
+                  << " (buttons " << NameOf(buttons) << ")";
     return closed;
   }
   const Answer answer = answers.front();
   answers.pop_front();
   if (!CanAnswer(buttons, answer)) {
-    ADD_FAILURE() << "a scripted answer this box cannot give: " << text.toStdString();
+    ADD_FAILURE() << "a scripted answer this box cannot give: " << text.toStdString()
+                  << " (answer " << NameOf(answer) << ", buttons " << NameOf(buttons) << ")";
     return closed;
   }
   return answer;
